Several checks in the XFS deleted-file tests can pass when recovery is wrong. In the run with every source, a zero-padded file counts as recovered if its entry names no source. In the run without the log, any number of trailing zeros is accepted, although leftover extents can only round a size up to a whole block. The reused-blocks test looks for the first block of the newer file only. With every source off, an empty listing passes, and so does a deleted file shown as live. Tighten these checks so such mistakes fail.

The weakness is in what the checks accept. Each of them states a clear intention in its comment or its name, but the condition under it is looser than that intention. A recovery tool that gives back slightly wrong content is the failure this suite should catch, so I want the conditions to say what the comments say.

I start with the branch in `Count` that increments `t.padded`. It compares `e.value("source", "")` with the `source` parameter, and the "every source" case passes an empty string for that parameter. An entry without a `source` field also yields the empty string, so the two compare equal. The tolerance meant for leftover extents therefore opens in the one run that names no such source.

For example, take a deleted file of 6000 bytes whose entry carries no `source` and whose saved copy is 8192 bytes, with 2192 zeros at the end. Under the present condition, `"" == ""` holds, the prefix matches and the tail is all zeros, so the file counts as padded. With the new condition `!source.empty()` fails first, and the file counts as neither exact nor padded. In that run only exact content is counted from then on.

The second looseness is in the same branch. It asks for `saved.size() >= f.content.size()` and a tail of zeros, with no upper limit. Extent records count blocks, so the most they can add is the remainder of the last block. For the same 6000-byte file from `leftover-extents`, a saved copy of 12288 bytes passes today, although it has a whole block too many. The correct length is two blocks of 4096, which is 8192 bytes, and the new helper `IsBlockPadded` demands exactly that length.

I compute the rounded length from the content instead of trusting the size in the listing. If the program derives a wrong size, the listing and the saved file would probably agree with each other and both be wrong. The expected content is the only independent reference here. A file whose size is already a multiple of 4096 needs no padding, so it matches `saved == f.content` before the second branch is reached.

The helpers need a block size, and I put 4096 in `kBlockSize`. That is the default of `mkfs.xfs`, and the reused-blocks check already uses the same number as a literal. Reading the superblock from the image would be more general, but the images under test are made with the default, so it would add parsing code to a test for no gain.

The reused-blocks check has a different hole. Its comment says that nothing of the newer file's content is passed off as the deleted one's, yet it only searches `saved` for `newer.substr(0, 4096)`. The allocator is free to put that first block into some other free space and the rest into the extent that the deleted file left. Then the saved copy could contain hundreds of the newer file's blocks, and the search would still return `npos`.

To close it, `BlocksTakenFrom` puts every whole block of one string into a set and counts how many whole blocks of the other string are in that set. If `saved` held blocks 1 to 767 of a 768-block newer file but not block 0, the present check would pass, while the new count would be 767 instead of 0. I considered calling `find` once per block, but that means up to 768 searches through megabytes of data in each run. File data starts on block boundaries on disk, so comparing aligned blocks is sufficient. I keep the existing `find` beside it, because it also notices the first block at an unaligned position.

The set holds `std::string_view` objects into the argument, so no block is copied, and the views do not outlive the string they refer to. A block of zeros in the newer file would match zero filling in the saved one and give a false alarm. That cannot realistically happen here, because `newer` should be random data, and a random block of 4096 zero bytes is out of the question. A partial block at the end of either string is ignored by the helper, which is harmless for content that fills whole blocks.

The last place is the listing with every source off. Its comment promises only the live files, but the loop merely rejects kinds that begin with "Deleted". An empty listing has nothing to iterate over and passes. A deleted file reported with the kind "File" passes too, which would be the worse mistake, since it presents lost data as present. I go through the manifest again: a deleted path must be absent, and a live path must be present with the kind "File". `Root/keep` must still be a "Dir" and `Root/gone` must be absent, so the folders are covered as well.

I keep the existing loop over the kinds, because it also covers entries that the manifest does not mention. Switching the sources off should only affect what is recovered, so the live part of the listing should not depend on it. The listing goes into a const map and is read through `at`, so a lookup cannot add an entry to it, and the `ASSERT_TRUE` before the kind check stops the test with the path when a live file is missing.

None of this should ask more of the program than the suite already claims for it, but the stricter length is the point I would watch on a first run against a real kernel. If blocks preallocated past the end of a file survived in a freed inode, the copy would be longer than one rounded block. The kernel normally releases such blocks when the file is closed or its inode is evicted, so I expect the exact rounding to hold. The comments on `Count` and on the `source` field of `Case` need to change too, because an empty value now has a defined meaning: no padding is accepted.

@@ -11,6 +11,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -25,6 +27,28 @@
     std::string data(size, '\0');
     for (auto& c : data) c = static_cast<char>(rng());
     return data;
+}
+
+// The block size mkfs.xfs takes by default.
+constexpr size_t kBlockSize = 4096;
+
+// Whether `saved` is `content` filled up with zeros to the end of its last block, and no
+// further: extent records count blocks, so they cannot tell where in the last one a file ends.
+bool IsBlockPadded(const std::string& saved, const std::string& content) {
+    const size_t blocks = (content.size() + kBlockSize - 1) / kBlockSize;
+    return saved.size() == blocks * kBlockSize && saved.compare(0, content.size(), content) == 0 &&
+           saved.find_first_not_of('\0', content.size()) == std::string::npos;
+}
+
+// How many whole blocks of `saved` are blocks of `other`, wherever in `other` they stand.
+// File data starts on block boundaries, so only aligned blocks are compared.
+size_t BlocksTakenFrom(const std::string& saved, const std::string& other) {
+    const std::string_view in(saved), from(other);
+    std::set<std::string_view> blocks;
+    for (size_t at = 0; at + kBlockSize <= from.size(); at += kBlockSize) blocks.insert(from.substr(at, kBlockSize));
+    size_t taken = 0;
+    for (size_t at = 0; at + kBlockSize <= in.size(); at += kBlockSize) taken += blocks.count(in.substr(at, kBlockSize));
+    return taken;
 }
 
 std::map<std::string, json> Listed(const std::string& out) {
@@ -90,7 +114,21 @@
     // Every source off: only the live files.
     RunResult off = Ls(img, {"--no-source", "inode,journal,leftover-extents,slack"});
     ASSERT_EQ(off.status, 0) << off.err;
-    for (const auto& [path, e] : Listed(off.out)) EXPECT_NE(e["kind"].get<std::string>().rfind("Deleted", 0), 0u) << path;
+    const auto live = Listed(off.out);
+    for (const auto& [path, e] : live) EXPECT_NE(e["kind"].get<std::string>().rfind("Deleted", 0), 0u) << path;
+    // The live files are all there, and no deleted one is passed off as live.
+    for (const auto& f : manifest["files"]) {
+        const std::string path = "Root/" + f["path"].get<std::string>();
+        if (f["deleted"].get<bool>()) {
+            EXPECT_FALSE(live.count(path)) << path;
+            continue;
+        }
+        ASSERT_TRUE(live.count(path)) << path;
+        EXPECT_EQ(live.at(path)["kind"], "File") << path;
+    }
+    ASSERT_TRUE(live.count("Root/keep"));
+    EXPECT_EQ(live.at("Root/keep")["kind"], "Dir");
+    EXPECT_FALSE(live.count("Root/gone"));
 }
 
 // A file system the kernel writes and deletes in: mkfs.xfs, a loop mount, the kernel's own
@@ -134,7 +172,9 @@
 };
 
 // Counts the deleted files that are listed with their name and, saved, give their content back:
-// exactly, or (leftover extents, whose size is whole blocks) followed by zeros only.
+// exactly, or, for entries from `source` (leftover extents, whose size is whole blocks),
+// followed by zeros up to the end of the last block. With an empty `source` only exact
+// content counts, also for an entry that names no source.
 struct Tally {
     size_t named = 0, exact = 0, padded = 0;
 };
@@ -148,9 +188,7 @@
         ++t.named;
         std::string saved = fsys::exists(out / path) ? ReadFileBytes(out / path) : std::string("\x01");
         if (saved == f.content) ++t.exact;
-        else if (e.value("source", "") == source && saved.size() >= f.content.size() &&
-                 saved.compare(0, f.content.size(), f.content) == 0 &&
-                 saved.find_first_not_of('\0', f.content.size()) == std::string::npos)
+        else if (!source.empty() && e.value("source", "") == source && IsBlockPadded(saved, f.content))
             ++t.padded;
     }
     return t;
@@ -185,7 +223,8 @@
     struct Case {
         const char* what;
         std::vector<std::string> options;
-        std::string source;  // the source whose size is whole blocks
+        // The source whose size is whole blocks; empty where the content has to be exact.
+        std::string source;
         size_t minimumNamed, minimumContent;
     };
     for (const Case& c : {Case{"every source", {}, "", deleted, deleted},
@@ -259,7 +298,10 @@
         std::string saved = ReadFileBytes(out / "Root/a/gone.bin");
         EXPECT_NE(saved.substr(0, gone.size()), gone);
         // Nothing of the newer file's content is passed off as the deleted one's.
-        EXPECT_EQ(saved.find(newer.substr(0, 4096)), std::string::npos);
+        EXPECT_EQ(saved.find(newer.substr(0, kBlockSize)), std::string::npos);
+        // The newer file's first block may lie outside the freed extent, so look for every block.
+        EXPECT_EQ(BlocksTakenFrom(saved, newer), 0u)
+            << "blocks of the newer file, which has " << newer.size() / kBlockSize;
     }
 }
 
